The log tests trust the screen more than the log file. A failed log passes with whatever failure code is set, and a missing file looks the same as an empty one. A log that moves on to a later number is compared only by its first words. Appending a line in pieces, or while no log is open, has no direct test. Please make these tests check the file: its presence, its bytes, the recorded failure code and the old logs beside it. Also check the file names and elapsed hundredths directly. Program behaviour stays as it is, and no existing check gets weaker.

The log is what a user keeps after a run, so its tests should judge the file at least as strictly as the status lines. At present they do not. The table in `FailedLogIsNamedAsFailed` compares the created and saved lines exactly, but for the recorded failure it only asks that `run.LogFile.Failure` differs from `code::kOk`. A disk-full failure recorded as access denied would pass, as long as the screen text was right. That code matters beyond the screen, because the comment above the test says the failure stays for the exit code.

The `kept` column in the same table has a second blind spot. `FileText` returns an empty string when the file does not exist, so an expected value of `""` cannot tell a missing log from an empty one. "not created" and "not reopened" both expect `""`, yet in the first no file should exist, while in the second the file was created and only the reopening failed. I want the table to state that difference.

I therefore give each case two more columns, `failure` and `exists`. The codes follow from the reasons already in the table: access denied is `code::kAccessDenied`, disk full is `code::kDiskFull`, and the log removed during writing is `code::kFileNotFound`, which is what `CheckText` documents for a removed file. Comparing for equality with a nonzero code is strictly sharper than the present inequality, so nothing is loosened.

Take "not created" as an example. Under the present check, `Failure` values of 5, 39 and 2 all pass, and an empty file left behind would pass too. Under the new checks only 5 passes, and `pc.Exists("korvo001.txt")` has to be false. For "not reopened" the code is also 5, but the file has to exist. Both cases still expect `""` from `FileText`, so the new column is the only thing that separates them on the file side.

I also add a case in which the disk has no room from the start. The present disk-full case sets `TextRoom` to 60 and ends in the middle of the second header line. With `TextRoom` at 0, nothing fits, so the log must exist, stay empty and carry `code::kDiskFull`. This is the boundary where an empty file is the correct outcome, and it would be ambiguous without the `exists` column.

For successful opening, the table test already compares the chosen name, the handle and the bytes of the files that were there before. It does not notice an extra file left in the folder. I add that the chosen name exists, that the folder holds exactly one entry more than before, and that `Failure` is still `code::kOk`. The test with thousands of logs gets similar checks: the loop stages 2999 files and one more is added with a leading zero, so the folder must end at 3001 entries after a single creation.

When every number is taken on short names, the present test checks the old bytes of one log, the one most likely to be hit. The comment there promises that no old log is touched, so I check all 999 and also that the folder still holds 999 entries. The eighth status line already names "file exists" as the reason, hence `Failure` should be `code::kFileExists`. I keep the single explicit check, because it names the dangerous file.

The test in which a name is taken after the search compares the third log only by its opening words. A header cut off after its first line would pass. I could copy the expected header text into this test, but then two copies would need the same correction whenever the wording changes. Instead `HeaderInEmptyFolder` makes a log on a fresh `SimPc` and returns its bytes, and the moved log has to equal them. The existing prefix check stays, so two empty strings cannot satisfy the test together.

That comparison includes the creation time, so the two simulated machines must reach the creation line at the same moment. Both start from the default clock, and the generator behind the pauses starts from the same state, so the same number of status steps should give the same time. A failed search probably adds no step of its own, since the created line is expected at the same index in both situations. The failed-search test gets the same comparison, because today it stops at the chosen name and never shows that the log can be written afterwards.

Appending needs tests of its own. `WriteLog` adds text without ending the line, `EndLogLine` ends it, and `WriteLogLine` does both. I write "unit " and "1" as two pieces and expect `unit 1` followed by a carriage return and line feed. An empty `WriteLogLine` and a bare `EndLogLine` should each give a blank line. A second test joins two full `Text` values of 255 characters, because a line in the file may be longer than one `Text`, and joining the pieces in a `Text` first would silently cut it.

Two of the remaining append tests run through `OpenLog`. One takes the bytes after `WriteLogHeader` and requires 300 numbered lines to follow them in order. The other sets `TextRoom` to 5 after the header and writes ten digits, so the file must be the header plus "01234", and the later line must be absent. I take the header bytes before `CloseLog` in both, so that they do not depend on anything closing might do. The test without an open log only requires that no file appears and that the handle stays `kNoHandle`. I leave out `Failure` there, because the contract says only that the text is lost.

For elapsed times, the present table checks the printed line only. `ElapsedHundredths` is declared for use on its own, so I add its expected value to each row. From 30500 ms to 45200 ms is 14700 ms, which is 1470 hundredths and prints as 14s, 70ms. The row from 12345 ms to 12349 ms gives 0. I avoid a short interval that crosses a hundredth boundary, since the declaration does not settle whether the endpoints or the difference are rounded down. A full day is a useful new row: 8640000 hundredths, printed as 86400s, 0ms.

The elapsed tests currently open a text file directly and ignore the result of `CreateText`. If that call failed, the later mismatch would look like an error in the time calculation. `OpenPlainLog` asserts the creation and also sets the log's name, which the new append tests need too. The test with the wall clock set back uses the same helper, and its expected line stays the same.

Finally, `LogFileName` gets a small test of its own for 1, 999 and 1000, so a wrong prefix or ending is reported there as well as through a whole opening sequence. Everything stays in this test source and uses only what the headers already declare. I have not run these checks, so the exact failure codes and the equality of the two headers are the points to watch on the first run.

@@ -22,6 +22,12 @@
   EXPECT_EQ(S(MakeLogNumber(42)), "042");
   EXPECT_EQ(S(MakeLogNumber(100)), "100");
   EXPECT_EQ(S(MakeLogNumber(1000)), "1000");
+}
+
+TEST(LogNumberTest, FileNameHoldsTheWholeNumber) {
+  EXPECT_EQ(S(LogFileName(MakeLogNumber(1))), "korvo001.txt");
+  EXPECT_EQ(S(LogFileName(MakeLogNumber(999))), "korvo999.txt");
+  EXPECT_EQ(S(LogFileName(MakeLogNumber(1000))), "korvo1000.txt");
 }
 
 TEST(OpenLogTest, CountsOldLogsAndTakesLowestFreeNumber) {
@@ -78,7 +84,28 @@
     EXPECT_EQ(S(run.LogFile.Name), c.chosen) << c.name;
     EXPECT_NE(run.LogFile.File, kNoHandle) << c.name;
     for (auto& [name, bytes] : before) EXPECT_EQ(pc.FileText(name), bytes) << c.name << " " << name;
+    // The new log is there, and nothing else is.
+    EXPECT_TRUE(pc.Exists(c.chosen)) << c.name;
+    EXPECT_EQ(pc.CurrentFolder.Children.size(), before.size() + 1) << c.name;
+    EXPECT_EQ(run.LogFile.Failure, code::kOk) << c.name;
   }
+}
+
+// The bytes of a log with nothing but its header, made in an empty folder. Every SimPc starts
+// with the same clock, so a log made elsewhere in as many steps has the same creation line.
+std::string HeaderInEmptyFolder() {
+  SimPc pc;
+  RunState run(pc);
+  OpenLog(run);
+  WriteLogHeader(run);
+  CloseLog(run);
+  return pc.FileText("korvo001.txt");
+}
+
+// Makes the empty text file "log" the run's log, without the search and the status lines.
+void OpenPlainLog(SimPc& pc, RunState& run) {
+  run.LogFile.Name = "log";
+  ASSERT_EQ(pc.CreateText(run.LogFile.Name, run.LogFile.File), code::kOk);
 }
 
 size_t Searches(const SimPc& pc) {
@@ -97,6 +124,9 @@
   RunState run(pc);
   OpenLog(run);
   EXPECT_EQ(S(run.LogFile.Name), "korvo2718.txt");
+  EXPECT_TRUE(pc.Exists("korvo2718.txt"));
+  EXPECT_EQ(pc.CurrentFolder.Children.size(), 3001u);
+  EXPECT_EQ(pc.Counts.Creates, 1);
   EXPECT_EQ(Searches(pc), 2u);
 }
 
@@ -116,6 +146,9 @@
   EXPECT_EQ(Searches(pc), 2u);
   EXPECT_EQ(pc.Counts.Creates, 16);
   EXPECT_EQ(pc.FileText("korvo100.txt"), "old");
+  EXPECT_EQ(pc.CurrentFolder.Children.size(), 999u);
+  for (auto& log : pc.CurrentFolder.Children) EXPECT_EQ(pc.FileText(log->Name), "old") << log->Name;
+  EXPECT_EQ(run.LogFile.Failure, code::kFileExists);
   EXPECT_EQ(run.LogFile.File, kNoHandle);
 }
 
@@ -137,6 +170,9 @@
   EXPECT_EQ(lines.back(), "log saved to \"korvo003.txt\"|10");
   EXPECT_EQ(pc.FileText("korvo001.txt"), "other run");
   EXPECT_EQ(pc.FileText("korvo002.txt"), "other run");
+  EXPECT_EQ(pc.CurrentFolder.Children.size(), 3u);
+  // The whole header went to the later number, not only its start.
+  EXPECT_EQ(pc.FileText("korvo003.txt"), HeaderInEmptyFolder());
   EXPECT_EQ(pc.FileText("korvo003.txt").rfind("Korvo v0.39", 0), 0u);
   EXPECT_EQ(run.LogFile.Failure, code::kOk);
 }
@@ -150,6 +186,12 @@
   auto lines = sim::StatusTexts(pc.Screen);
   EXPECT_EQ(lines[1], "found no log|2");
   EXPECT_EQ(S(run.LogFile.Name), "korvo001.txt");
+  // The failed search leaves no mark on the log.
+  WriteLogHeader(run);
+  CloseLog(run);
+  EXPECT_TRUE(pc.Exists("korvo001.txt"));
+  EXPECT_EQ(pc.FileText("korvo001.txt"), HeaderInEmptyFolder());
+  EXPECT_EQ(run.LogFile.Failure, code::kOk);
 }
 
 // The screen never claims a log that is not there: the created and saved lines become
@@ -161,16 +203,20 @@
     const char* created;
     const char* saved;
     std::string kept;  // what the log holds afterwards
+    int failure;       // the code the run keeps
+    bool exists;       // whether the log is in the folder; a missing one reads as empty too
   } cases[] = {
       {"not created", [](SimPc& pc) { pc.FailCreate = true; }, "not created \"korvo001.txt\" (access denied)|4",
-       "log not saved to \"korvo001.txt\" (access denied)|4", ""},
+       "log not saved to \"korvo001.txt\" (access denied)|4", "", code::kAccessDenied, false},
       {"not reopened", [](SimPc& pc) { pc.FailAppend = true; }, "created \"korvo001.txt\"|10",
-       "log not saved to \"korvo001.txt\" (access denied)|4", ""},
+       "log not saved to \"korvo001.txt\" (access denied)|4", "", code::kAccessDenied, true},
+      {"disk full from the start", [](SimPc& pc) { pc.TextRoom = 0; }, "created \"korvo001.txt\"|10",
+       "log not saved to \"korvo001.txt\" (disk full)|4", "", code::kDiskFull, true},
       {"disk full in the header", [](SimPc& pc) { pc.TextRoom = 60; }, "created \"korvo001.txt\"|10",
        "log not saved to \"korvo001.txt\" (disk full)|4",
-       "Korvo v0.39, released 22nd May 2009  by the Korvo team\r\nkorv"},
+       "Korvo v0.39, released 22nd May 2009  by the Korvo team\r\nkorv", code::kDiskFull, true},
       {"close fails", [](SimPc& pc) { pc.FailClose = true; }, "created \"korvo001.txt\"|10",
-       "log not saved to \"korvo001.txt\" (access denied)|4", ""},
+       "log not saved to \"korvo001.txt\" (access denied)|4", "", code::kAccessDenied, true},
       // Removed by somebody else while the run writes it: every line goes with it.
       {"removed while written",
        [](SimPc& pc) {
@@ -178,7 +224,8 @@
            if (call.rfind("write korvo001.txt", 0) == 0) pc.Unlink("korvo001.txt");
          };
        },
-       "created \"korvo001.txt\"|10", "log not saved to \"korvo001.txt\" (no file found)|4", ""},
+       "created \"korvo001.txt\"|10", "log not saved to \"korvo001.txt\" (no file found)|4", "",
+       code::kFileNotFound, false},
   };
   for (const Case& c : cases) {
     SimPc pc;
@@ -191,9 +238,82 @@
     auto lines = sim::StatusTexts(pc.Screen);
     EXPECT_EQ(lines[7], c.created) << c.name;
     EXPECT_EQ(lines.back(), c.saved) << c.name;
-    EXPECT_NE(run.LogFile.Failure, code::kOk) << c.name;
+    EXPECT_EQ(run.LogFile.Failure, c.failure) << c.name;
+    EXPECT_EQ(pc.Exists("korvo001.txt"), c.exists) << c.name;
     EXPECT_EQ(pc.FileText("korvo001.txt"), c.kept) << c.name;
   }
+}
+
+TEST(WriteLogTest, PiecesJoinUntilTheLineEnds) {
+  SimPc pc;
+  RunState run(pc);
+  OpenPlainLog(pc, run);
+  WriteLog(run, "unit ");
+  WriteLog(run, "1");
+  EndLogLine(run);
+  WriteLogLine(run, "whole line");
+  WriteLogLine(run, "");
+  EndLogLine(run);
+  WriteLog(run, "last ");
+  WriteLogLine(run, "piece");
+  EXPECT_EQ(pc.FileText("log"), "unit 1\r\nwhole line\r\n\r\n\r\nlast piece\r\n");
+  EXPECT_EQ(run.LogFile.Failure, code::kOk);
+}
+
+// A Text ends at 255 characters, a line of the log does not: its pieces are never cut together.
+TEST(WriteLogTest, LineMayBeLongerThanOneText) {
+  SimPc pc;
+  RunState run(pc);
+  OpenPlainLog(pc, run);
+  const std::string first(Text::kMax, 'a');
+  const std::string second(Text::kMax, 'b');
+  WriteLog(run, first.c_str());
+  WriteLog(run, second.c_str());
+  EndLogLine(run);
+  EXPECT_EQ(pc.FileText("log"), first + second + "\r\n");
+}
+
+TEST(WriteLogTest, LostWhileNoLogIsOpen) {
+  SimPc pc;
+  RunState run(pc);
+  WriteLog(run, "a piece");
+  EndLogLine(run);
+  WriteLogLine(run, "a line");
+  EXPECT_TRUE(pc.CurrentFolder.Children.empty());
+  EXPECT_EQ(run.LogFile.File, kNoHandle);
+}
+
+TEST(WriteLogTest, LinesFollowTheHeaderInOrder) {
+  SimPc pc;
+  RunState run(pc);
+  OpenLog(run);
+  WriteLogHeader(run);
+  std::string expected = pc.FileText("korvo001.txt");
+  ASSERT_FALSE(expected.empty());
+  for (int i = 1; i <= 300; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    WriteLogLine(run, line.c_str());
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(pc.FileText("korvo001.txt"), expected);
+  EXPECT_EQ(run.LogFile.Failure, code::kOk);
+}
+
+// The disk fills up after the header: what fitted stays, and the end of the run says so.
+TEST(WriteLogTest, DiskFullAfterTheHeaderKeepsWhatFitted) {
+  SimPc pc;
+  RunState run(pc);
+  OpenLog(run);
+  WriteLogHeader(run);
+  const std::string header = pc.FileText("korvo001.txt");
+  ASSERT_FALSE(header.empty());
+  pc.TextRoom = 5;
+  WriteLogLine(run, "0123456789");
+  WriteLogLine(run, "a later line");
+  CloseLog(run);
+  EXPECT_EQ(pc.FileText("korvo001.txt"), header + "01234");
+  EXPECT_EQ(run.LogFile.Failure, code::kDiskFull);
+  EXPECT_EQ(sim::StatusTexts(pc.Screen).back(), "log not saved to \"korvo001.txt\" (disk full)|4");
 }
 
 TEST(LogHeaderTest, HeaderByteForByte) {
@@ -228,24 +348,34 @@
   EXPECT_EQ(S(CreationLine(example)), "Log created 2009/05/22 9:05:07");
 }
 
+Stamp StampAt(uint64_t ms) {
+  Stamp stamp;
+  stamp.Seconds = static_cast<uint32_t>(ms / 1000);
+  stamp.Nanoseconds = static_cast<uint32_t>(ms % 1000 * 1000000);
+  return stamp;
+}
+
 TEST(WriteElapsedTest, StatesTheTrueElapsedTime) {
   constexpr uint64_t kMs = 1000000;
   struct Case {
     uint64_t start_ms, end_ms;  // on the clock that never goes back
+    uint32_t hundredths;
     const char* line;
   } cases[] = {
-      {30500, 45200, "Run taken 14s, 70ms"},
-      {30500, 60200, "Run taken 29s, 70ms"},   // a borrow from the hundredths
-      {12990, 13000, "Run taken 0s, 1ms"},
-      {12059, 12051 + 8, "Run taken 0s, 0ms"},  // equal
-      {0, 75050, "Run taken 75s, 5ms"},        // minutes fold into seconds
-      {0, 3720000, "Run taken 3720s, 0ms"},    // 1 h 2 min
-      {12345, 12349, "Run taken 0s, 0ms"},     // within one hundredth
+      {30500, 45200, 1470, "Run taken 14s, 70ms"},
+      {30500, 60200, 2970, "Run taken 29s, 70ms"},      // a borrow from the hundredths
+      {12990, 13000, 1, "Run taken 0s, 1ms"},
+      {12059, 12051 + 8, 0, "Run taken 0s, 0ms"},       // equal
+      {0, 75050, 7505, "Run taken 75s, 5ms"},           // minutes fold into seconds
+      {0, 3720000, 372000, "Run taken 3720s, 0ms"},     // 1 h 2 min
+      {500, 86400500, 8640000, "Run taken 86400s, 0ms"},  // a whole day
+      {12345, 12349, 0, "Run taken 0s, 0ms"},           // within one hundredth
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ElapsedHundredths(StampAt(c.start_ms), StampAt(c.end_ms)), c.hundredths) << c.line;
     SimPc pc;
     RunState run(pc);
-    pc.CreateText("log", run.LogFile.File);
+    OpenPlainLog(pc, run);
     pc.ElapsedNanoseconds = c.start_ms * kMs;
     Stamp start = pc.ReadMonotonic();
     pc.MonotonicSteps.push_back((c.end_ms - c.start_ms) * kMs);
@@ -259,7 +389,7 @@
 TEST(WriteElapsedTest, WallClockSetBackChangesNothing) {
   SimPc pc;
   RunState run(pc);
-  pc.CreateText("log", run.LogFile.File);
+  OpenPlainLog(pc, run);
   pc.WallTimes = {{3, 0, 0, 0}, {2, 0, 1, 0}};
   run.RunStart = pc.ReadTime();
   run.RunStartStamp = pc.ReadMonotonic();
